When the source stops delivering bytes partway through an ID3v2 tag, because a read fails or a read limit is reached, the walk carries on with what it got. Frames can then be shortened or missing in a rewritten tag without any error. Such a walk, and the copying of a frame to be kept, should fail with FileError (fileReadCorruptFile), so that incomplete data is not taken for the whole tag.

ByteRange::read() may return fewer bytes than asked for, and ByteSource documents that this happens after a failed read and once a limit is reached. The reads in forEach(), forEachIn() and kept() all use the returned array without comparing its length to the request. The worst case is kept(), which computes the size field from body.size(), that is, from the bytes that arrived. A shortened body therefore gets a matching size and looks like a perfectly valid frame. Id3v2Editor appends the result of kept() to the frames it collects, so the loss probably ends up in the rewritten file.

Two examples show the effect. Suppose an ID3v2.3 frame has a body of 20000 bytes and the source delivers only 8192 of them. Today kept() returns a frame that declares 8192 bytes, and nobody learns of the other 11808. With the length check, 8192 is less than 20000 and FileError is thrown. Now suppose the walker finds no further frame because the source has given up, with 1000 bytes still ahead. Today rest is empty, any_of finds no non-zero byte in it, and forEachIn() returns as if those 1000 bytes were padding. With the check, 0 is less than 1000 and the walk fails.

I put the comparison into one small function, readWhole(), in the anonymous namespace. It takes the path as a parameter because failCorrupt() is a private member, and declaring another member would mean changing the header. The error case stays fileReadCorruptFile, since FileError defines that as the case for every other error of reading. The frame header goes through the same function, because kept() calls first() and last() on it and these need the full 6 or 10 bytes. The bytes decoded for a tag with the unsynchronisation flag also have to be complete before decoding, because the MemoryBytes made from them has no record of what was missing.

The content from walker.content() needs a different check. It is legitimately empty for encrypted or broken frames, so its length says nothing about the source. There I ask wasCutShort() before calling visit, which separates an unreadable frame from an unreadable source. Checking only that flag once at the end of the walk would be shorter, but visit would already have received the incomplete frame. The flag belongs to the whole source and stays set, so an earlier shortfall on the same source also makes the walk fail at its first frame. I accept that for a walk that is meant to be strict.

Empty ranges remain fine, because a request for 0 bytes that yields 0 passes the comparison. Frames visited before the failure have already been handed out, so a caller has to discard what it collected when the exception arrives. Tests should use a ByteSource whose fill() stops at a chosen offset: once inside a frame body, once in the padding, and once in an unsynchronised ID3v2.3 tag, each expecting fileReadCorruptFile. A further test should confirm that an encrypted frame from a healthy source is still visited with empty content.

@@ -26,6 +26,16 @@
     limits.ownTime = limits.wallTime = std::chrono::hours(24);
     limits.readCount = limits.byteCount = std::numeric_limits<qint64>::max() / 8;
     return limits;
+}
+
+/// Exactly \p count bytes of a range that has them. Fewer mean that the source has failed or reached a limit, and what
+/// is made of them would pass for the whole: FileError (fileReadCorruptFile).
+QByteArray readWhole(const ByteRange& range, qint64 offset, qint64 count, const QString& path)
+{
+    QByteArray bytes = range.read(offset, count);
+    if (bytes.size() < count)
+        throw FileError(FileError::Case::fileReadCorruptFile, path);
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     if (m_version == 4 || !has(kUnsynchronised))
         return forEachIn(framesIn(m_body), visit);
     // Here frame sizes count the decoded bytes, so that all has to be decoded before it can be walked.
-    MemoryBytes decoded(Id3v2::withoutUnsynchronisation(m_body.read(0, m_body.size())), noLimits());
+    MemoryBytes decoded(Id3v2::withoutUnsynchronisation(readWhole(m_body, 0, m_body.size(), m_path)), noLimits());
     forEachIn(framesIn(ByteRange::whole(decoded)), visit);
 }
 
@@ -89,18 +99,23 @@
     qint64 end = 0;
     while (std::optional<Id3v2::Frame> parts = walker.next()) {
         const qint64 begin = parts->body.begin - frames.begin - headerSize;
-        Frame frame{*parts, frames.read(begin, headerSize), walker.content(*parts)};
+        Frame frame{*parts, readWhole(frames, begin, headerSize, m_path), walker.content(*parts)};
+        // Empty content is allowed where the frame is to blame for it, but not where the source is.
+        if (frames.source->wasCutShort())
+            failCorrupt();
         visit(frame);
         end = parts->body.end - frames.begin;
     }
-    const QByteArray rest = frames.read(end, frames.size() - end);
+    // The walker also stops where the source gives nothing more; that must not pass for padding.
+    const QByteArray rest = readWhole(frames, end, frames.size() - end, m_path);
     if (std::ranges::any_of(rest, [](char byte) { return byte != '\0'; }))
         failCorrupt();
 }
 
 QByteArray Id3v2Walk::kept(const Frame& frame) const
 {
-    const QByteArray body = frame.parts.body.read(0, frame.parts.body.size());
+    // The new size is taken from these bytes, so that a short read would make a frame that looks sound.
+    const QByteArray body = readWhole(frame.parts.body, 0, frame.parts.body.size(), m_path);
     const auto size = static_cast<quint32>(body.size());
     if (m_version == 2)
         return frame.header.first(3) + ByteOrder::big24(size) + body;
